A JPEG page whose recorded orientation includes a quarter turn is listed with its stored width and height, so an upright portrait scan can be described as landscape. Report the upright size for such pages, so that the numbers match the page people see.

At present read_page_facts copies width and height straight from read_image_header, which gives the size as stored and does not apply a recorded orientation. The preview is probably made from an upright decode, so the two can disagree. Take a JPEG stored as 3300 by 2550 with a quarter turn recorded. The facts say 3300 by 2550, although upright the page is 2550 by 3300. A real 90 degree rotation probably reports 3300 by 2550 for the new image, so the size would not appear to change at all.

ImageDimensions carries no orientation, so I have to learn it from a decode. A full decode_image_with_budget would give the exact upright size, but it is a heavy price for one bit of information. decode_image_at_least with a minimum of 1 by 1 lets the codec use its smallest scale, 1/8, and still turns the picture upright. I only compare which side is longer and keep the exact numbers from the header. For the example, the reduced picture is about 319 by 413, so the sides are swapped and the facts become 2550 by 3300. A JPEG stored as 2550 by 3300 without a recorded turn keeps that size.

The check is limited to JPEG, because the other formats would be decoded in full. It costs one more reduced decode per JPEG page that is not square, which is acceptable since building a page already decodes and belongs on the blocking pool. If that decode fails, the header size stands, so a damaged page is still kept. Sides that differ by only a few pixels can round to the same reduced length, and then the stored order also stays.

A test should pin down a landscape JPEG with a recorded quarter turn, the same picture without one, a half turn that must not swap, and a JPEG with a readable header but broken pixel data. The comment saying that only the header is read has to change too, because it would no longer be true.

@@ -33,15 +33,27 @@
   bool blank = false;
 };
 
+// True when the orientation recorded in a JPEG swaps the stored width and height. Only the longer
+// side matters here, so the codec's smallest scale is enough. A failed decode counts as no turn.
+bool has_recorded_quarter_turn(ByteView jpeg, const ImageDimensions& stored) {
+  if (stored.width == stored.height) return false;
+  const auto upright = decode_image_at_least(jpeg, ImageFormat::Jpeg, 1, 1);
+  if (!upright) return false;
+  return stored.width > stored.height ? upright->width < upright->height : upright->width > upright->height;
+}
+
 // No step here rejects the page. An unreadable header leaves 0 by 0 and a failed preview leaves an
 // empty thumbnail, so the captured bytes are kept either way.
 PageFacts read_page_facts(const std::string& bytes) {
   PageFacts facts;
   const ByteView view = byte_view(bytes);
-  // Only the header is read: no pixel ceiling, the decoder's own allocation budget holds.
-  if (auto header = read_image_header(view, sniff_image_format(view))) {
-    facts.width = header->width;
-    facts.height = header->height;
+  const auto format = sniff_image_format(view);
+  // The numbers come from the header: no pixel ceiling, the decoder's own allocation budget holds.
+  if (auto header = read_image_header(view, format)) {
+    // The header states the size as stored; the page is described upright.
+    const bool swapped = format == ImageFormat::Jpeg && has_recorded_quarter_turn(view, *header);
+    facts.width = swapped ? header->height : header->width;
+    facts.height = swapped ? header->width : header->height;
   }
   facts.thumbnail = make_preview_data_url(view, kThumbnailBox).value_or("");
   facts.blank = is_blank_page(view);
